The frame loop in runWindowed spells out both screenshot paths, the --screenshot picture and the player's F12 picture, and each repeats how the window is captured. Make the loop simpler, with the capture size decided in one place, and keep files, exit codes and warnings the same.

The loop writes a picture of the window in two situations: when a screenshot run reaches screenshotFrame, and when F12 is pressed. Both call platform::writeWindowPng and both pass window->pixelWidth() and window->pixelHeight() themselves. The F12 branch also fetches the data folder, checks whether it is in memory, logs a warning or builds a fresh path. None of that concerns running a frame, yet it sits between the frame count and the decision whether to swap. If the way the capture size is chosen ever changes, both calls have to be changed together.

I put two small functions beside SwapControl in the unnamed namespace. writeWindow takes the window and a path and supplies the pixel size. savePlayerScreenshot holds the data folder check and the naming, and calls writeWindow. A lambda inside the loop would remove the repeated size too, but it would leave the folder handling in the loop, which is the larger distraction. I keep the two situations as separate conditions in the loop, because the first one sets exitCode and breaks while the second lets the frame go on.

The results stay as they are. For a 720 by 1280 pixel window and the file shot.png, the present code calls writeWindowPng with shot.png, 720 and 1280, and sets exitCode to 0 on success or 1 on failure; the new code makes the same call through writeWindow and maps the result the same way. For F12 with an in-memory folder, both forms log "screenshot: no data folder to write it to" and write no file. The result of an F12 write is still ignored, so a failed one does not end the game.

The position of both calls matters, since the picture is read from the back buffer and must be taken before the swap. They stay where they are, and the comment on writeWindow states that rule. No new test is needed for a change that keeps behaviour; a useful check is that a screenshot run returns 0 when its file is written and 1 when it cannot be.

@@ -52,6 +52,17 @@
   int applied_ = -1;
   bool synced_ = false;
 };
+
+// Writes the window's back buffer at its full pixel size: call it before the swap.
+bool writeWindow(const platform::Window& window, const std::string& path) {
+  return platform::writeWindowPng(path, window.pixelWidth(), window.pixelHeight());
+}
+
+// The player's screenshot: a fresh file in the data folder, when there is one.
+void savePlayerScreenshot(const platform::Window& window, const engine::DataFolder& folder) {
+  if (folder.inMemory()) engine::log::warning("screenshot: no data folder to write it to");
+  else writeWindow(window, folder.pathOf(platform::nextScreenshotName(folder)));
+}
 
 }  // namespace
 
@@ -163,14 +174,10 @@
     ++framesRun;
 
     if (screenshotRun && frame >= screenshotFrame) {
-      exitCode = platform::writeWindowPng(options.screenshotFile, window->pixelWidth(), window->pixelHeight()) ? 0 : 1;
+      exitCode = writeWindow(*window, options.screenshotFile) ? 0 : 1;
       break;
     }
-    if (engine.input().keyDown(engine::Key::F12)) {
-      auto& folder = services->dataFolder();
-      if (folder.inMemory()) engine::log::warning("screenshot: no data folder to write it to");
-      else platform::writeWindowPng(folder.pathOf(platform::nextScreenshotName(folder)), window->pixelWidth(), window->pixelHeight());
-    }
+    if (engine.input().keyDown(engine::Key::F12)) savePlayerScreenshot(*window, services->dataFolder());
     // A frame of one colour the screen already shows is not shown again (the boot's black frames,
     // the last of which the game scene's first frame waits behind): the swap is most of their time.
     const auto solid = uiOverlay ? uiOverlay->canvas().lastFrameStats().solidColour : std::nullopt;
